An object whose material texture holds a bitmap is drawn in one flat colour by the outline pass, because only the texel at (0, 0) is read. A mesh whose diffuse bitmap is half red and half blue therefore comes out entirely in whichever colour sits in that corner, and its outlines follow that colour too. Triangles should instead take their diffuse, ambient and specular colours from the bitmap at each corner's texture coordinates, blended across the face, and outlines should darken the diffuse colour found at each end of the edge. Objects with uniform colours must look as they do now.

The cause sits in materialColour. It asks colourAt for the texel at (0, 0) of a material texture and scales that single result into floats. For a uniform colour this is right, since every position gives the same answer. For a bitmap it means that one texel stands for the whole surface, and the rest of the image never reaches this pass.

The triangle loop shows the same limit from the other side. For each corner it sends a bent normal and then a position, and nothing about the material. The outline has the same problem, because one glColor3f call, made before any line is sent, sets a third of the object-wide diffuse colour for all of them. So even if the faces followed the bitmap, the lines on top of them would still show a third of the corner texel.

A small example makes this concrete. I take a diffuse bitmap two texels wide, with red 200 in column 0 and blue 200 in column 1, and a triangle whose corners all have u at 0.75. Today the diffuse colour is about (0.784, 0, 0) and the outline about (0.261, 0, 0), although the triangle lies wholly in the blue half. With sampling per corner, 0.75 should land in column 1, which gives about (0, 0, 0.784) for the face and (0, 0, 0.261) for its outline.

The obvious alternative is to upload the bitmap as an OpenGL texture and bind it here. That needs a texture name, which object keeps for its colour map and its lightmap but not for the material bitmaps, and it would add texture state to a pass that already leaves several settings changed. It would also cover only one of the three materials easily, because fixed-function texturing modulates the lit result and does not feed diffuse, ambient and specular separately. glMaterialfv is legal between glBegin and glEnd, so sending material colours per corner fits the immediate-mode loop as it stands. The pass's contract includes smooth shading, so the colours blend across each face.

For the look-up I use sampleAt on the bitmap. It takes normalised coordinates and wraps both ways, which suits polygon.texCoord, since those are the coordinates read from the file and may lie outside 0 to 1. With a width of 4, a u of -0.25 reads column 3. The shading copies hold rescaled coordinates, but those probably serve the lighting maps, and their corners may be exchanged, so I prefer the file coordinates that travel with the positions being drawn.

The rule for when to sample has to agree with colourAt, which prefers the uniform colour and falls back to the bitmap. mappedColour therefore returns false when a uniform colour is set, when there is no bitmap, or when the bitmap has no pixel block. In those cases cornerMaterial sends nothing and the object-wide colour stays in force. This is what keeps uniform objects unchanged: no extra material call is made for them, and their outline colour is still set once from the same value. A mesh whose texture coordinates are all zero also looks as before, because sampling at (0, 0) should give the very texel that materialColour reads.

Scaling channels into floats is now needed for two sources, so I split it into channels, which takes a colour, and leave materialColour as a thin wrapper around it. The factor of one third moves into outlineColour for the same reason. Both the object-wide colour and the colour at an edge's end go through it, so the arithmetic stays identical.

Edges need a little more thought, because an edge stores positions and polygon indices but no texture coordinates. I find them by comparing the end point with the polygon's three positions. vector's operator== is exact, and the mesh code relies on identical positions to match edges, so the corner should be found whenever the indices are valid. I check both indices against the polygon list, because secondFace is -1 on a boundary and firstFace defaults to -1.

Which of the two polygons to ask matters on a texture seam, where they can have different coordinates at the same position. On a silhouette only one of them faces the viewer, and the line should match the fill beside it. I take firstFace when it faces the viewer, otherwise secondFace, and firstFace again when there is no second polygon. If no polygon or corner matches, the line keeps the colour set last, which is harmless for a mesh with sound edges.

One side effect remains. After a mapped object, the current OpenGL material is that of the last corner sent and no longer the (0, 0) colour. The pass's contract does not list material colours among the state it leaves, and other passes probably set their own, but that still has to be checked in the viewer.

A test should draw a mesh with a two-colour diffuse bitmap and read back a pixel from a face in each half, then one on an outline in each half, expecting a third of the local colour there. A seam edge whose firstFace faces away should take its colour from secondFace. The same mesh with a uniform colour set alongside the bitmap should come out in the uniform colour, which pins down the precedence shared with colourAt.

@@ -1,7 +1,8 @@
 /*
  * Draws an object as lit, smoothly shaded triangles, then lays darker two-pixel lines along the
- * edges that outlineEdges picks. The three material colours come from one texel of each material
- * texture. markFacing runs first because the triangle pass reads each polygon's facing mark. The
+ * edges that outlineEdges picks. A material texture with a uniform colour gives that one colour to
+ * the whole object; one with a bitmap is sampled at each corner's texture coordinates. markFacing
+ * runs first because the triangle pass and the outline colours read each polygon's facing mark. The
  * pass changes shared OpenGL state (lighting, culling, polygon offset, depth function, line width)
  * and leaves some of it changed.
  */
@@ -15,16 +16,65 @@
 
 namespace {
 
-// Reads the texel at (0, 0) and scales each 0–255 channel into 0–1, e.g. a red of 200 becomes
-// about 0.784; alpha is always 1.
-void materialColour(const object* obj, const texture& t, float out[4])
+// Scales each 0–255 channel into 0–1, e.g. a red of 200 becomes about 0.784; alpha is always 1.
+void channels(const colour& c, float out[4])
 {
     const double inv255 = 1.0 / 255.0;
-    colour c = obj->colourAt(t, 0, 0);
     out[0] = static_cast<float>(c.red * inv255);
     out[1] = static_cast<float>(c.green * inv255);
     out[2] = static_cast<float>(c.blue * inv255);
     out[3] = 1.0f;
+}
+
+// The object-wide colour: the uniform colour, or else the bitmap's texel at (0, 0).
+void materialColour(const object* obj, const texture& t, float out[4])
+{
+    channels(obj->colourAt(t, 0, 0), out);
+}
+
+// Samples t's bitmap at uv, wrapping outside 0–1. False, with out untouched, when there are no
+// pixels to sample or a uniform colour takes precedence, as it does in colourAt.
+bool mappedColour(const texture& t, const vector& uv, float out[4])
+{
+    if (t.uniform || !t.image || !t.image->pixels)
+        return false;
+    channels(t.image->sampleAt(static_cast<float>(uv.x), static_cast<float>(uv.y)), out);
+    return true;
+}
+
+// Sends the material colour for the next vertex when t has a bitmap to sample; otherwise the
+// object-wide colour stays in force.
+void cornerMaterial(const texture& t, GLenum name, const vector& uv)
+{
+    float rgba[4];
+    if (mappedColour(t, uv, rgba))
+        glMaterialfv(GL_FRONT_AND_BACK, name, rgba);
+}
+
+// The outline is the diffuse colour at a third of its strength, e.g. 0.9 becomes 0.3.
+void outlineColour(const float diffuse[4])
+{
+    const long double third = 1.0L / 3.0L;
+    glColor3f(static_cast<float>(diffuse[0] * third), static_cast<float>(diffuse[1] * third),
+              static_cast<float>(diffuse[2] * third));
+}
+
+// Sets the outline colour for the end of e at p from the diffuse bitmap, if there is one. On a
+// texture seam the polygon facing the viewer decides, so that the line matches the fill beside it.
+void mappedOutlineColour(const object& obj, const edge& e, const vector& p)
+{
+    const int polygonCount = static_cast<int>(obj.polygons.size());
+    const polygon* face = nullptr;
+    for (int i : {e.secondFace, e.firstFace})
+        if (i >= 0 && i < polygonCount && (!face || obj.polygons[i].facing == 1))
+            face = &obj.polygons[i];
+    float diffuse[4];
+    for (int k = 0; face && k < 3; ++k) {
+        if (face->position[k] == p && mappedColour(obj.diffuseTexture, face->texCoord[k], diffuse)) {
+            outlineColour(diffuse);
+            return;
+        }
+    }
 }
 
 void vertex(const vector& v)
@@ -74,6 +124,9 @@
         for (int k = 0; k < 3; ++k) {
             glNormal3f(static_cast<float>(bent[k].x), static_cast<float>(bent[k].y),
                        static_cast<float>(bent[k].z));
+            cornerMaterial(obj->diffuseTexture, GL_DIFFUSE, poly.texCoord[k]);
+            cornerMaterial(obj->ambientTexture, GL_AMBIENT, poly.texCoord[k]);
+            cornerMaterial(obj->specularTexture, GL_SPECULAR, poly.texCoord[k]);
             vertex(poly.position[k]);
         }
     }
@@ -81,18 +134,18 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
 
-    // The outline is the diffuse colour at a third of its strength, e.g. 0.9 becomes 0.3.
-    const long double third = 1.0L / 3.0L;
-    glColor3f(static_cast<float>(diffuse[0] * third), static_cast<float>(diffuse[1] * third),
-              static_cast<float>(diffuse[2] * third));
+    outlineColour(diffuse);
     glLineWidth(2.0f);
     // Lines at the same depth as the offset triangles under them still pass, so the outlines show
     // on top of the fill.
     glDepthFunc(GL_LEQUAL);
     glBegin(GL_LINES);
     for (int i : outlineEdges(*obj)) {
-        vertex(obj->edges[i].start);
-        vertex(obj->edges[i].end);
+        const edge& e = obj->edges[i];
+        mappedOutlineColour(*obj, e, e.start);
+        vertex(e.start);
+        mappedOutlineColour(*obj, e, e.end);
+        vertex(e.end);
     }
     glEnd();
     // Face culling is switched back on once the outlines are drawn.
